The SHFileOperationA tests leave part of the documented behaviour unchecked. No test covers copying files only from a pattern, copying a folder without its entries, giving two sources a target each, or renaming. Nor do they check the codes for a folder onto a file, a file onto a folder, a missing source folder, an empty source list, or two sources with one target. The flags are also bare hexadecimal numbers, so it is hard to see which option a call adds. Please cover these cases, and let a test name only the option it is about.

The helper Run takes the whole flag word, with 0x614 as its default. That number is FOF_SILENT (0x0004), FOF_NOCONFIRMATION (0x0010), FOF_NOCONFIRMMKDIR (0x0200) and FOF_NOERRORUI (0x0400) together. A test that wants one more option has to repeat the whole word with that bit added. The two calls that pass 0x615 do exactly this for FOF_MULTIDESTFILES, and a reader has to take the number apart to find out what is being tested.

The bigger gap is in what the tests ask for. The header of the shell layer documents FOF_FILESONLY, FOF_NORECURSION, one target for each of several sources, FO_RENAME and a set of refusal codes besides DE_SAMEFILE, DE_DESTSUBTREE and ERROR_FILE_NOT_FOUND, and no test exercises any of these. Both 0x615 calls have a single source and a single target, so they would pass even if the second entry of a target list were ignored. A caller that relies on one of these behaviours has nothing guarding it.

I want Run to take only the options a test adds, and to combine them with a named constant that holds the four quiet flags. A call without options then sends 0x614, as it does today. A call with FOF_MULTIDESTFILES sends 0x614 | 0x0001, which is 0x615, so the two existing calls hand over the same flag word under a readable name. Their expected results, 0 and DE_SAMEFILE, do not change.

The alternative is to keep the full flag word as the parameter and write the new calls as 0x694 or 0x1614. That is less work in the helper, but it multiplies the numbers that are already hard to read. Spelling out all five constants at each call would be readable but noisy, and one forgotten quiet flag would make a call differ from its neighbours for no reason. Since every test wants the quiet set, the helper is the right place for it.

One language detail matters here. FILEOP_FLAGS is a 16-bit WORD, so combining two of them with | gives an int. The constant's value is known at compile time and fits, but the combination inside Run depends on a parameter, so I cast the result back to FILEOP_FLAGS explicitly. This avoids a possible narrowing warning and loses nothing, because the highest documented flag is 0x1000.

For FOF_FILESONLY I copy the pattern src\*.* into an existing dst. MakeTree provides both files and the subfolder sub, so the test can check that a.txt and ro.txt arrive with their contents and that dst/sub does not exist. The header promises that folders are left out of wildcard matches, and I pin down only that. What the flag means for a folder named without a wildcard is not stated there, so I leave it alone.

For FOF_NORECURSION there are two ways to reach a folder: as the named source, and as a match of a pattern. With src copied to the new name bare, the result should be a folder with nothing in it. I assert first that bare is a directory, because std::filesystem::is_empty also answers true for an empty file and throws when the path is missing. With the pattern, a.txt should still arrive while dst/sub is present but lacks b.txt.

The target list needs two real pairs. With the sources one and two and the targets first and second, first must read "1" and second must read "2", so a mix-up or an ignored second target shows at once. A move through the same kind of list checks that the originals go away as well. Run already supports this, because it appends a zero to the target string as it does to the source string, and a zero embedded in a std::string survives that.

Two sources with one target under FOF_MULTIDESTFILES should give DE_MANYSRC1DEST, since the lists have different lengths. Without that flag the single target would instead be treated as a folder for both files, so this check also shows that the option reaches the operation. I do not assert what is on disk after the mismatch. The header says that nothing more is done after a failure, and I would rather not read a promise about earlier work into that.

For the refusals I choose inputs that have only one reading. Copying src to outside.txt names an existing file as the target of a folder, which should give DE_FLDDESTISFILE and leave the content "O" in place. For DE_FILEDESTISFLD, naming a folder as the target is not enough, because without FOF_MULTIDESTFILES a source goes into an existing folder. So I make a folder called a.txt inside blocked and copy src/a.txt into blocked. The file then meets a folder at its final name.

The remaining two codes are about the source. An existing check already gives a missing name in an existing folder and expects ERROR_FILE_NOT_FOUND. A source under the missing folder nowhere should give ERROR_PATH_NOT_FOUND instead, and testing it keeps the two causes apart. That constant is a DWORD, so it needs the same static_cast<int> as its neighbour. An empty source string makes the list start with its terminating zero, and the documented answer is DE_INVALIDFILES.

Renaming gets a file and a folder within src, each given a new name in the same place. The test checks that the old name is gone and that the content is readable under the new one, so an implementation that only copies would fail. Beyond that, the comment at the top of the tests should mention options, renaming and refused calls, and <filesystem> should be included directly because the new checks use it. No existing check needs to be loosened or dropped.

@@ -1,8 +1,9 @@
 /*
  * Drives SHFileOperationA on real files and judges it by its result code and by what is left on
  * disk. MakeTree lays out src with a nested, a read-only and a linked file, and Run packs paths
- * and flags into the operation structure, with 0 as the result for success. The tests copy, move
- * or delete and then read back contents, modes, times and links.
+ * and options into the operation structure, with 0 as the result for success. The tests copy, move,
+ * rename or delete and then read back contents, modes, times and links, or check the code that a
+ * refused call answers.
  */
 #include "platform/Files.h"
 #include "platform/ShellFileOperation.h"
@@ -14,13 +15,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 namespace {
 
 class ShellFileOperationTest : public FileFixtureTest {
 protected:
-    int Run(UINT function, const std::string& from, const std::string& to, FILEOP_FLAGS flags = 0x614) {
+    // No questions and no error boxes: every call runs with these.
+    static constexpr FILEOP_FLAGS QUIET_FLAGS =
+        FOF_SILENT | FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
+
+    // The options are added to QUIET_FLAGS, so a test names only what it is about.
+    int Run(UINT function, const std::string& from, const std::string& to, FILEOP_FLAGS options = 0) {
         // The path field takes a list that ends with an empty entry, so one zero is added to the
         // string's own. Both strings must outlive the call, because the structure holds bare
         // pointers into them.
@@ -30,7 +37,7 @@
         operation.wFunc = function;
         operation.pFrom = fromList.c_str();
         operation.pTo = to.empty() ? nullptr : toList.c_str();
-        operation.fFlags = flags;
+        operation.fFlags = static_cast<FILEOP_FLAGS>(QUIET_FLAGS | options);
         return SHFileOperationA(&operation);
     }
     // A small tree: two files, a read-only one, a subfolder and a link to a file outside.
@@ -74,10 +81,33 @@
     EXPECT_EQ(Read("dst/ro2.txt"), "new");
 }
 
+TEST_F(ShellFileOperationTest, FilesOnlyLeavesFoldersOutOfAPattern) {
+    MakeTree();
+    mkdir(Native("dst").c_str(), 0755);
+    EXPECT_EQ(Run(FO_COPY, Native("src") + "\\*.*", Native("dst"), FOF_FILESONLY), 0);
+    EXPECT_EQ(Read("dst/a.txt"), "A");
+    EXPECT_EQ(Read("dst/ro.txt"), "R");
+    EXPECT_FALSE(Exists("dst/sub"));
+}
+
+TEST_F(ShellFileOperationTest, NoRecursionCopiesAFolderWithoutItsEntries) {
+    MakeTree();
+    EXPECT_EQ(Run(FO_COPY, Native("src"), Native("bare"), FOF_NORECURSION), 0);
+    // is_empty is also true of an empty file, and throws for a missing path.
+    ASSERT_TRUE(std::filesystem::is_directory(Native("bare")));
+    EXPECT_TRUE(std::filesystem::is_empty(Native("bare")));
+    // A folder that a pattern matches arrives empty too, beside the files.
+    mkdir(Native("dst").c_str(), 0755);
+    EXPECT_EQ(Run(FO_COPY, Native("src") + "\\*.*", Native("dst"), FOF_NORECURSION), 0);
+    EXPECT_EQ(Read("dst/a.txt"), "A");
+    EXPECT_TRUE(Exists("dst/sub"));
+    EXPECT_FALSE(Exists("dst/sub/b.txt"));
+}
+
 TEST_F(ShellFileOperationTest, OneFileToANameAndListsIntoAFolder) {
     Write("one", "1");
     Write("two", "2");
-    EXPECT_EQ(Run(FO_COPY, Native("one"), Native("copy"), 0x615), 0);
+    EXPECT_EQ(Run(FO_COPY, Native("one"), Native("copy"), FOF_MULTIDESTFILES), 0);
     EXPECT_EQ(Read("copy"), "1");
     // The embedded zero makes two entries of this; into does not exist yet and becomes their
     // folder.
@@ -86,16 +116,55 @@
     EXPECT_EQ(Read("into/one"), "1");
     EXPECT_EQ(Read("into/two"), "2");
     EXPECT_EQ(Run(FO_COPY, Native("missing"), Native("x")), static_cast<int>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(Run(FO_COPY, Native("one"), Native("one"), 0x615), DE_SAMEFILE);
+    EXPECT_EQ(Run(FO_COPY, Native("one"), Native("one"), FOF_MULTIDESTFILES), DE_SAMEFILE);
     mkdir(Native("empty").c_str(), 0755);
     // A pattern without matches succeeds, unlike the missing plain name above.
     EXPECT_EQ(Run(FO_COPY, Native("empty") + "\\*.*", Native("into")), 0);
+}
+
+TEST_F(ShellFileOperationTest, PairsEachSourceWithItsOwnTarget) {
+    Write("one", "1");
+    Write("two", "2");
+    const std::string sources = Native("one") + '\0' + Native("two");
+    EXPECT_EQ(Run(FO_COPY, sources, Native("first") + '\0' + Native("second"), FOF_MULTIDESTFILES), 0);
+    EXPECT_EQ(Read("first"), "1");
+    EXPECT_EQ(Read("second"), "2");
+    // Two sources need two targets; without the option, single would become their folder.
+    EXPECT_EQ(Run(FO_COPY, sources, Native("single"), FOF_MULTIDESTFILES), DE_MANYSRC1DEST);
+    EXPECT_EQ(Run(FO_MOVE, sources, Native("third") + '\0' + Native("fourth"), FOF_MULTIDESTFILES), 0);
+    EXPECT_EQ(Read("third"), "1");
+    EXPECT_EQ(Read("fourth"), "2");
+    EXPECT_FALSE(Exists("one"));
+    EXPECT_FALSE(Exists("two"));
 }
 
 TEST_F(ShellFileOperationTest, RefusesToCopyAFolderIntoItself) {
     MakeTree();
     EXPECT_EQ(Run(FO_COPY, Native("src"), Native("src/sub/deeper")), DE_DESTSUBTREE);
     EXPECT_FALSE(Exists("src/sub/deeper/sub"));
+}
+
+TEST_F(ShellFileOperationTest, AnswersTheReasonOfARefusedCopy) {
+    MakeTree();
+    EXPECT_EQ(Run(FO_COPY, Native("src"), Native("outside.txt")), DE_FLDDESTISFILE);
+    EXPECT_EQ(Read("outside.txt"), "O");
+    // The file goes into blocked, where a folder already has its name.
+    mkdir(Native("blocked").c_str(), 0755);
+    mkdir(Native("blocked/a.txt").c_str(), 0755);
+    EXPECT_EQ(Run(FO_COPY, Native("src/a.txt"), Native("blocked")), DE_FILEDESTISFLD);
+    EXPECT_TRUE(std::filesystem::is_directory(Native("blocked/a.txt")));
+    EXPECT_EQ(Run(FO_COPY, Native("nowhere/a.txt"), Native("x")), static_cast<int>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(Run(FO_COPY, "", Native("x")), DE_INVALIDFILES);
+}
+
+TEST_F(ShellFileOperationTest, RenamesAFileAndAFolder) {
+    MakeTree();
+    EXPECT_EQ(Run(FO_RENAME, Native("src/a.txt"), Native("src/c.txt")), 0);
+    EXPECT_FALSE(Exists("src/a.txt"));
+    EXPECT_EQ(Read("src/c.txt"), "A");
+    EXPECT_EQ(Run(FO_RENAME, Native("src/sub"), Native("src/other")), 0);
+    EXPECT_FALSE(Exists("src/sub"));
+    EXPECT_EQ(Read("src/other/b.txt"), "B");
 }
 
 TEST_F(ShellFileOperationTest, MovesAndDeletes) {
